While the game runs in the browser, it opens the pads again only when the number of listed pads changes. If a player swaps one pad for a different one between two passes, for instance while the tab is in the background, the number stays the same and the new pad goes unnoticed. It is then likely to be played with the old pad's button layout. The game should notice when a listed pad has a different name, button count or axis count, and open the pads again. An unchanged list must not cause the pads to be opened again.

Before each pass, sDisplayFrame asks SDL_NumJoysticks for the number of pads and compares it with sLoop.mPadsSeen. If the two differ, it stores the new number and calls app.OpenPads(nullptr). If they agree, nothing happens. RunMainLoop starts the comparison from app.mPadCount, the number of pads opened at start.

This handles the case its comment describes: a browser shows a pad only after one of its buttons was pressed, so the number goes from 0 to 1 and the pad is opened. The cause of the problem is that a number says nothing about which pads are listed. When one pad leaves and another arrives between two checks, the number is 1 both times and the comparison finds no change.

The gap between two checks can be long. The check runs only when a pass runs, and passes are driven by the browser's display frames. A browser normally stops those frames for a hidden tab, so minutes can go by between two passes. Unplugging one pad and plugging in another in that time is an ordinary thing for a player to do.

The consequence comes from what OpenPads does: it opens the pads SDL lists and gives the first two that open their layouts. CPadLayouts::Choose picks a layout from the path, the pad's name and its button, axis and hat counts. If OpenPads is not called after a swap, the new pad is probably read through the old pad's mapping, and fire or start can then sit on the wrong button.

The facts to remember are therefore the ones a layout depends on. The path cannot change while the page runs, and the browser's Gamepad API has only buttons and axes, so hats drop out. That leaves the name, the button count and the axis count, which I keep per pad in a small struct with an equality operator. mPadsSeen becomes a vector of that struct, and comparing two vectors covers both the length and the contents. A change in the number of pads is still noticed as before.

The name comes from SDL_JoystickName, which takes a device number and needs no opened joystick. SDL's button and axis counts need an opened one, and opening pads merely to compare them would mix the check with the work it is meant to trigger. I read these two counts from navigator.getGamepads through EM_JS, which is already how this code talks to the page. SDL's device number is probably the index in the browser's array. Even if some SDL version numbered pads differently, the counts would still serve to compare one listing with the next.

Another way would be to listen for the browser's connect and disconnect events. That brings in callbacks which arrive outside a pass, and a flag to carry them into the next one. The existing check already runs at the right moment, just before app.EventLoop, so making it compare more is the smaller change. Calling OpenPads before every pass would also catch a swap, but it prints a line per pad and sets up the layouts each time, so it must stay tied to a real change.

Take a list holding one pad named "Pad A" with 17 buttons and 4 axes, which is replaced by "Pad B" with 12 buttons and 2 axes while the tab is hidden. Under the present code pads is 1, mPadsSeen is 1 and OpenPads is not called. Under the new code the two vectors have length 1 but their elements differ, so the new list is stored and OpenPads runs once. On the next pass the lists are equal and nothing is opened.

Now take a page that starts without a pad, where a button is pressed later. Today the number goes from 0 to 1 and OpenPads runs. With the vectors, an empty list is compared with a list of one element, so OpenPads runs at the same pass. Swapping a pad for another with the same name and counts causes no reopening. That is acceptable, because the layout would come out the same.

The start needs some care. Today, if SDL lists a different number of pads on the first pass than app.mPadCount says were opened, the pads are opened again. To keep this, RunMainLoop reads the current list and then resizes it to app.mPadCount. If 1 pad was opened and 2 are listed, the stored list has length 1 and differs from the 2 found at the first pass. If 1 was opened and none is listed, the stored list has one blank element and differs from the empty list. When the numbers agree, the resize does nothing and an unchanged list stays quiet.

SDL_JoystickName may return a null pointer if a pad has gone by the time it is asked, so the name is left empty in that case, and the two counts become 0 when the browser has no pad at that index. The list is built anew for each pass, but a pass comes at most every 20 ms on average and there are seldom more than a few pads, so the cost is negligible. With no pads listed, the loop body is not entered at all.

A browser test should pin down four things using a substituted navigator.getGamepads: a different name at the same number of pads opens the pads once, a different button or axis count under the same name does too, an unchanged list opens nothing over many passes, and a pad that first appears after the start is still opened. Whether OpenPads also lets go of controls that the departed pad held still has to be checked, but that question exists already when the number changes, and I leave it alone here.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CSdlApp.h"
@@ -16,12 +17,27 @@
 
 const double sPassPeriodMs = 20.0;
 
+// A pad as the browser lists it, by what its layout is chosen from: a pad that
+// differs in any of it needs the pads opened again.
+struct SListedPad
+{
+    std::string mName;
+    int mButtons = 0;
+    int mAxes = 0;
+
+    bool operator==(const SListedPad& other) const
+    {
+        return mName == other.mName && mButtons == other.mButtons && mAxes == other.mAxes;
+    }
+};
+
 struct SBrowserLoop
 {
     CSdlApp* mApp = nullptr;
     double mLast = 0.0;
     double mOwed = 0.0;
-    int mPadsSeen = 0;
+    // The pads listed when they were last opened, by SDL's device number.
+    std::vector<SListedPad> mPadsSeen;
 };
 
 SBrowserLoop sLoop;
@@ -35,12 +51,52 @@
     Module.quorixKeepFrame(width, height, HEAPU8.slice(pixels, pixels + width * height * 4));
 });
 
+// The button and axis counts of a listed pad, which SDL tells only of an opened
+// one; 0 when the browser has no pad there.
+EM_JS(int, sPadButtons, (int device), {
+    const pad = navigator.getGamepads ? navigator.getGamepads()[device] : null;
+    return pad ? pad.buttons.length : 0;
+});
+EM_JS(int, sPadAxes, (int device), {
+    const pad = navigator.getGamepads ? navigator.getGamepads()[device] : null;
+    return pad ? pad.axes.length : 0;
+});
+
 // The frame just drawn, before the browser shows it, rows bottom first.
 void sHandOverFrame(const CSdlApp& app)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(app.mWidth) * app.mHeight * 4);
     glReadPixels(0, 0, app.mWidth, app.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     sKeepFrame(app.mWidth, app.mHeight, pixels.data());
+}
+
+// The pads the browser lists now.
+std::vector<SListedPad> sListPads()
+{
+    std::vector<SListedPad> pads;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+    {
+        SListedPad pad;
+        // No name: the pad has gone meanwhile.
+        if (const char* name = SDL_JoystickName(device))
+            pad.mName = name;
+        pad.mButtons = sPadButtons(device);
+        pad.mAxes = sPadAxes(device);
+        pads.push_back(std::move(pad));
+    }
+    return pads;
+}
+
+// Opens the pads again when the list is no longer the one they were opened from:
+// another number of pads, or another pad in the place of one.
+void sFollowPads(CSdlApp& app)
+{
+    std::vector<SListedPad> listed = sListPads();
+    if (listed == sLoop.mPadsSeen)
+        return;
+    sLoop.mPadsSeen = std::move(listed);
+    app.OpenPads(nullptr);
 }
 
 // One display frame: a pass when 20 ms are owed, at most one, and never more
@@ -60,14 +116,9 @@
         sLoop.mOwed = sPassPeriodMs;
 
     CSdlApp& app = *sLoop.mApp;
-    // A browser shows a pad only once a button on it was pressed: the pads are
-    // counted before every pass and opened again when their number changed.
-    const int pads = SDL_NumJoysticks();
-    if (pads != sLoop.mPadsSeen)
-    {
-        sLoop.mPadsSeen = pads;
-        app.OpenPads(nullptr);
-    }
+    // A browser shows a pad only once a button on it was pressed, and pads may be
+    // swapped while the tab is hidden: the list is looked at before every pass.
+    sFollowPads(app);
     app.EventLoop();
     app.GameLoop();
     if (sPassDone() != 0)
@@ -91,7 +142,10 @@
 void RunMainLoop(CSdlApp& app)
 {
     sLoop.mApp = &app;
-    sLoop.mPadsSeen = app.mPadCount;
+    // As long as the number opened at start: when the browser lists another
+    // number by the first pass, that pass opens the pads again.
+    sLoop.mPadsSeen = sListPads();
+    sLoop.mPadsSeen.resize(static_cast<std::size_t>(app.mPadCount));
     std::cout << "QUORIX running" << std::endl;
     // 0: on the browser's display frames; true: this call unwinds and never returns.
     emscripten_set_main_loop_arg(sDisplayFrame, nullptr, 0, true);
